The member database table relies on the layout of its job records, and on the server list's row limit matching what a job's context holds, but only comments say so here. Have the build reject a record that can't safely be filled in by field position, or a row limit that no longer matches the row size. Today's requests must stay exactly as they are.

The catalogue locates each field by its place in the job's record, and the server list's rows are written behind the record, starting at sizeof(J) and stopping at kServerListMaxRows. Both facts stand only in comments at this spot. LoginJobs.h pins the size of each record, but that is a different promise. Someone who changes a record on purpose also updates its size check, and after that nothing says whether the record still suits this table or whether the row limit is still right.

The row limit is the clearest case. The count record is 4 bytes, a row is 512 bytes and the limit is 127, so a full list takes 4 + 127 * 512 = 65028 bytes of the 65536-byte context that LoginJobs.h mentions. One more row would need 65540 bytes, so 127 is exactly right today. Suppose two 32-bit fields are added to sServerListRow and its size check is moved to 520. Only 126 rows fit then, yet the present lines still compile with 127. With the new assertion, kRowsThatFit<J, R> gives 126 and the build stops. If the description shrinks to 101 characters instead, a row is 312 bytes and 210 rows fit. The present lines would quietly keep stopping at 127, while the new lines ask for the limit to be raised. That is why I compare for equality rather than accept any smaller limit.

For the records themselves I require standard layout and trivial copyability. The first keeps field offsets well defined, and the second matters because values are probably written into the record as raw bytes. If twitterId in sMemberLoginJob became a std::string, the present table might well still compile once the size check was updated, whereas kPlainRecord<sMemberLoginJob> becomes false and the build fails. I give each record its own assertion instead of folding them into one, so that the compiler's message names the record at fault. The row type needs the same check as the job records, and the first row also has to start on a boundary that suits it: 4 is a multiple of the row's 4-byte alignment.

I considered tying every job code to its record type, because the comment warns that an entry must name the type its job really carries. That would mean rewriting all the entries, and the mapping would itself be one more list to keep correct by hand, so I leave that rule to the comment. A check at run time is also possible, but everything involved is a compile-time constant, so it would only report the mistake later.

The context size has to be written as a constant here, since LoginJobs.h gives it only in a comment. Whether the pool already exports such a constant still has to be checked. The entries themselves do not change, so no request behaves differently. No new run-time test is needed: a successful build is the check, and temporarily setting kServerListMaxRows to 126 or 128 should make it fail.

@@ -6,6 +6,36 @@
 #include "LoginSrv/SQLAccountStmt.h"
 
 #include "LoginSrv/LoginJobs.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// What the context of a server list job holds: the count and the rows behind it together.
+constexpr std::size_t kServerListContextBytes = 65536;
+
+// How many whole rows fit behind the record in that context.
+template <typename Record, typename Row>
+constexpr std::size_t kRowsThatFit = (kServerListContextBytes - sizeof(Record)) / sizeof(Row);
+
+// Fields are located by their offset and filled in as raw bytes, so a record must allow both.
+template <typename Record>
+constexpr bool kPlainRecord = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// One line per record, so that the compiler names the one at fault. A new entry adds its record here.
+static_assert(kPlainRecord<sMatrixJob>);
+static_assert(kPlainRecord<sServerListJob>);
+static_assert(kPlainRecord<sServerListRow>);
+static_assert(kPlainRecord<sChannelUpdateJob>);
+static_assert(kPlainRecord<sConcurrentUserJob>);
+static_assert(kPlainRecord<sServerDownJob>);
+static_assert(kPlainRecord<sMemberLoginJob>);
+static_assert(kPlainRecord<sMemberLogoutJob>);
+static_assert(kPlainRecord<sLoginUpdateJob>);
+static_assert(kPlainRecord<sComeInGameJob>);
+static_assert(kPlainRecord<sCaptchaRecord>);
+} // namespace
 
 // The table is built on the first call and lives until the process ends, so the returned reference
 // stays valid; C++ makes that first initialisation happen once even when threads race for it.
@@ -19,6 +49,9 @@
     // located by their place in the job's record, which means an entry must name the record type
     // its job really carries. The server list differs: its rows are written behind the record,
     // starting at sizeof(J), and stop at kServerListMaxRows.
+    static_assert(sizeof(J) % alignof(R) == 0, "the first server list row would be misaligned");
+    static_assert(kServerListMaxRows == kRowsThatFit<J, R>,
+                  "kServerListMaxRows must be the number of rows the job's context holds");
     static const cSQLCatalogue catalogue{
         {SQL_SERVER_PROC_MATRIX_CREATE, "GP_MATRIX_CREATE", SQL_FIELDS(SQL_OUT(sMatrixJob, result)), SQL_PREPARED},
         // Rows of 512 bytes after the count, at most what the job's context holds.
